Several of the X11 drawing tests accept pictures that are wrong. They sample a few pixels or count one colour, so a stray mark elsewhere goes unnoticed, a dash gap may have any colour but black, and a second flip that blanked the window would still pass. The far-coordinate test covers x but not y. The segment, polygon, text, dash, clear, flip and far-coordinate tests should fail when the window holds anything beyond the expected drawing, and saturation should be checked vertically too. Existing checks must stay at least as strict, and the drawing layer itself must not change.

The problem is in what these tests fail to look at. Most of them check that the right pixels carry the right colour, then sample one or two neighbours and stop. A regression that draws the right thing plus something extra passes, as long as the extra misses the sampled points. For a test of a drawing layer that is a real hole, because a wrong line end, an unwanted copy or a wrapped coordinate shows up as extra marks.

The dash test shows the fault most clearly. It compares `w.at(x, 10 * style) == black` with `on(style, x - 10)`, so in a gap it only learns that the pixel is not black. Take style 3 at x = 13, which is position 3 and the first pixel of a gap. If that pixel were red, the left side is false, `on` is false, and the check passes. With the expected value written as `lit ? black : white()`, the same red pixel is compared with white and fails.

The same loops read x from 10 to 80 and nothing else. If the dotted line ran on to x = 81, or an extra row appeared between two lines, no check would read those pixels. Reading more neighbours would only move the limit, so I want a figure that covers the whole window at once.

That figure is the number of pixels that are not background. I add a small fixture helper, `painted`, which takes a `Shot` and subtracts the count of `white()` from the picture's area. If a test has already verified its drawn pixels, and `painted` equals their number, nothing else in the window was touched, whatever its colour. It returns a number instead of doing the check itself, so that a failing `EXPECT_EQ` points at the test line and not at a shared line in the fixture.

I considered summing the counts of the known colours instead. The segment test nearly does that already, with totals for red and blue, but such sums miss a pixel of an unexpected colour, and each test would have to list every pen it uses. Counting what is not background avoids both. It relies on the window starting out in `s.bgcolor`, which the flip test probably already depends on when it expects a completely white window.

In the polygon test, the blue "U" is only sampled, apart from the empty notch and the bottom edge of the left arm. Its exact size follows from its geometry once the outline is included: two arms of 21 by 61 pixels and a bar of 19 by 21 between them, which is 2562 plus 399, or 2961 pixels. If a block of the right arm were missing away from the sampled point, today's checks would pass, while the total would fall short. The test then adds the rectangle's 41 * 31 pixels and the 51 pixels of the two-point outline to obtain the expected `painted` value.

The segment and text tests need only one more check each. The segment test expects 41 plus 81 painted pixels. The text test already has `all`, the number of black pixels in the window, so `painted(w)` must equal `all`. That rules out marks in another colour around the characters without assuming anything about the shape of the glyphs in the font.

The clear test ends by reading the single pixel at (5, 5) after drawing from (0, 5) to (10, 5). That proves the foreground is red, but not that the line is complete or alone. The line covers both end points, so it has 11 pixels, and the test should expect exactly those on an otherwise clean window.

The last part of the flip test says a second flip changes nothing, but it only checks that no black pixel has arrived. If that flip cleared the window to white, the black count would still be 0 and the test would pass. I keep the black check and also require the green rectangle of 41 * 31 pixels, with nothing else painted. I also check that the drawable is still the window, and then draw a red segment of 41 pixels without any flip. It must appear at once, on top of the green picture, which tests the practical meaning of that state.

The far-coordinate test moves only x out of range. The header promises saturation for every coordinate, so a narrowing mistake confined to y would go unnoticed. Wrapped to 16 bits, 100000 becomes -31072, so a line meant to go down from y = 120 would go up instead. Saturated, it fills rows 120 to 199, which is 80 pixels. In the same way, a polyline from y = 40 to -100000 must fill rows 0 to 40, which is 41 pixels, while a wrapped value of 31072 would send it down.

The two vertical lines get their own pens, green and black, and I place them where they do not cross the red row at y = 50 or the blue row at y = 100. Otherwise an overlapped pixel would be counted twice and the sum would be wrong. With no crossings, the expected total is simply 290 + 151 + 80 + 41. I leave out lines with both ends beyond the range, because their length would also test the server's own clipping arithmetic, which is not what this test is about.

In the dash test, `drawn` accumulates while the loops run, using the same `on` function that gives the expected colours, so the total cannot drift away from the patterns. The solid row at y = 70 adds one pixel per column. Every existing condition is kept or made stricter, and only the tests change. The new expectations follow from the documented drawing rules and from the existing end-point counts, but the whole suite still has to be run against the test server.

@@ -22,6 +22,11 @@
   }
   void pen(unsigned long p) { grxstc(s, static_cast<int>(p)); }
   Shot window() { return Shot(s, s.window, 300, 200); }
+  // Number of pixels that are not background, whatever their colour: together
+  // with the checks of the drawn pixels it shows that nothing else was touched.
+  int painted(const Shot& w) const {
+    return w.width() * w.height() - w.count(white(), 0, 0, w.width(), w.height());
+  }
 
   unsigned long red = 0, green = 0, blue = 0, black = 0;
 };
@@ -47,6 +52,7 @@
   EXPECT_EQ(w.count(blue, 0, 0, 300, 200), 81);
   EXPECT_EQ(w.at(141, 50), white());
   EXPECT_EQ(w.at(140, 71), white());
+  EXPECT_EQ(painted(w), 41 + 81);
 }
 
 TEST_F(x11Draw, FilledPolygonsIncludeTheirOutline) {
@@ -77,9 +83,13 @@
   EXPECT_EQ(w.count(blue, 121, 41, 140, 81), 0);   // inside the notch
   EXPECT_EQ(w.count(blue, 100, 80, 121, 81), 21);  // bottom edge of the left arm
   EXPECT_EQ(w.at(161, 50), white());
+  // Two arms of 21 x 61 pixels and the bar of 19 x 21 between them.
+  const int u = 2 * 21 * 61 + 19 * 21;
+  EXPECT_EQ(w.count(blue, 0, 0, 300, 200), u);
 
   EXPECT_EQ(w.count(red, 200, 150, 251, 151), 51);
   EXPECT_EQ(w.count(red, 0, 0, 300, 200), 51);
+  EXPECT_EQ(painted(w), 41 * 31 + u + 51);
 }
 
 TEST_F(x11Draw, TextSitsOnItsBaselineInSixPixelCells) {
@@ -103,6 +113,8 @@
   const int ab = w.count(black, 20, 150, 32, 162);
   EXPECT_GT(ab, 10);
   EXPECT_EQ(all, first + second + ab);
+  // No marks in another colour around the characters.
+  EXPECT_EQ(painted(w), all);
 }
 
 TEST_F(x11Draw, DashStylesFollowTheirPatterns) {
@@ -147,15 +159,23 @@
   EXPECT_EQ(v.line_width, 0);
 
   const Shot w = window();
+  int drawn = 0;
   for (int style = 1; style <= 5; ++style) {
     for (int x = 10; x <= 80; ++x) {
-      EXPECT_EQ(w.at(x, 10 * style) == black, on(style, x - 10)) << "style " << style << " x " << x;
+      const bool lit = on(style, x - 10);
+      drawn += lit ? 1 : 0;
+      // The gaps show the background, not just "something that is not black".
+      EXPECT_EQ(w.at(x, 10 * style), lit ? black : white()) << "style " << style << " x " << x;
     }
   }
   for (int x = 10; x <= 80; ++x) {
-    EXPECT_EQ(w.at(x, 60) == black, on(3, x - 10)) << x;
+    const bool lit = on(3, x - 10);
+    drawn += lit ? 2 : 1;  // the solid row has every pixel
+    EXPECT_EQ(w.at(x, 60), lit ? black : white()) << x;
     EXPECT_EQ(w.at(x, 70), black) << x;
   }
+  // Nothing beyond the ends of the lines or between the rows.
+  EXPECT_EQ(painted(w), drawn);
 }
 
 TEST_F(x11Draw, ClearFillsWithBackgroundAndRestoresTheForeground) {
@@ -169,7 +189,10 @@
   ASSERT_NE(XGetGCValues(s.display, s.gc, GCForeground, &v), 0);
   EXPECT_EQ(v.foreground, red);
   grxlin(s, 0, 5, 10, 5);
-  EXPECT_EQ(window().at(5, 5), red);
+  const Shot w = window();
+  EXPECT_EQ(w.at(5, 5), red);
+  EXPECT_EQ(w.count(red, 0, 5, 11, 6), 11);
+  EXPECT_EQ(painted(w), 11);
 }
 
 TEST_F(x11Draw, FlipShowsTheBackBufferOnceAndThenOnlyFlushes) {
@@ -197,7 +220,19 @@
   pen(black);
   XFillRectangle(s.display, s.pixmap, s.gc, 0, 0, 300, 200);
   grxflp(s);
-  EXPECT_EQ(window().count(black, 0, 0, 300, 200), 0);
+  EXPECT_EQ(s.drawable, s.window);
+  shown = window();
+  EXPECT_EQ(shown.count(black, 0, 0, 300, 200), 0);
+  EXPECT_EQ(shown.count(green, 20, 20, 61, 51), 41 * 31);
+  EXPECT_EQ(painted(shown), 41 * 31);
+
+  // From here on drawing shows without a flip, on top of that picture.
+  pen(red);
+  grxlin(s, 100, 100, 140, 100);
+  shown = window();
+  EXPECT_EQ(shown.count(red, 100, 100, 141, 101), 41);
+  EXPECT_EQ(shown.count(green, 20, 20, 61, 51), 41 * 31);
+  EXPECT_EQ(painted(shown), 41 * 31 + 41);
 }
 
 TEST_F(x11Draw, FarCoordinatesSaturateInsteadOfWrapping) {
@@ -206,11 +241,24 @@
   const int xs[2] = {150, -100000}, ys[2] = {100, 100};
   pen(blue);
   grxlnz(s, 2, xs, ys);
+  // The same down and up: wrapped, 100000 would lie far above the window and
+  // -100000 far below it. The four lines do not cross.
+  pen(green);
+  grxlin(s, 30, 120, 30, 100000);
+  const int vx[2] = {250, 250}, vy[2] = {40, -100000};
+  pen(black);
+  grxlnz(s, 2, vx, vy);
+
   const Shot w = window();
   EXPECT_EQ(w.at(5, 50), white());
   EXPECT_EQ(w.count(red, 10, 50, 300, 51), 290);
   EXPECT_EQ(w.count(blue, 0, 100, 151, 101), 151);
   EXPECT_EQ(w.at(200, 100), white());
+  EXPECT_EQ(w.at(30, 119), white());
+  EXPECT_EQ(w.count(green, 30, 120, 31, 200), 80);
+  EXPECT_EQ(w.at(250, 41), white());
+  EXPECT_EQ(w.count(black, 250, 0, 251, 41), 41);
+  EXPECT_EQ(painted(w), 290 + 151 + 80 + 41);
 }
 
 }  // namespace
